Only tokens without positions whose text is at most 23 bytes (on a 64-bit build) reuse the memory of freed TokenMatch objects. A scan that tracks positions therefore goes to the Python allocator for each token and returns the memory for each one it drops, and so does a scan with many medium-length strings or comments. Short tokens with positions, and moderately longer tokens without them, should be recycled too. The amount of memory kept must stay bounded, the smallest tokens must not grow, and every attribute must read as it does today.

Today the choice of memory for a token rests on two facts: whether it has positions, and whether its text fits `kPooledText`. `free_list_for` returns null as soon as `has_positions` is true or the text is longer than `kPooledText`, so `token_match_dealloc` hands such an object to `PyObject_Free`. The loop in `add` mirrors this: the same condition leads to `allocate_unpooled`, which always calls `PyObject_Malloc`. Both ends agree, so the behaviour is correct, but recycling is reserved for one kind of token.

That restriction hits position tracking hardest. With positions on, even a one-character token takes the unpooled route, so a caller who scans many inputs in turn and drops each result pays for an allocation and a free per token. This is also the more expensive kind of token, because it carries four more `std::size_t` values. Nothing about positions makes the memory unsuitable for reuse; the free lists are simply defined in terms of text length.

The numbers on a 64-bit build show how close the sizes are. `kHeaderSize` is 41 there, so `kSmallText` is 7 and `kPooledText` is 23. A token with one byte of text and positions has `positions_offset(1)` equal to 48, and 32 bytes of `TokenPositions` bring it to 80 bytes. A token with 16 to 23 bytes of text and positions needs 96 bytes. These are a few fixed sizes, just like the existing 48 and 64.

The most direct extension would be two more free lists, one for small texts with positions and one for pooled texts with positions. I decide against it. `free_list_for` would need a four-way choice, the allocating loop would need the same choice again, and a 30-byte text without positions would still be left out, although at 71 bytes it fits an 80-byte block that a positioned token has just released.

So I make the object's size the only key. `object_size` computes the bytes a token needs, `size_class` maps them to one of four classes of 48, 64, 80 and 96 bytes, and `free_list_for` takes that size. Since `allocate` and `token_match_dealloc` both go through `object_size` and `free_list_for`, they cannot disagree about which list an object belongs to. That agreement is the property that matters most here: a block filed under a class larger than itself would later be overrun.

For the same reason a block has to be allocated at the full size of its class, not at the size its first token needs. A 71-byte token gets `class_bytes(2)`, which is 80 bytes, because the next user of the block may need all 80. CPython's small-object allocator works in 16-byte steps on 64-bit builds, so the rounding should cost little or nothing in practice. Tokens above 96 bytes still ask for exactly what they need and are freed directly.

Take the token `x` with positions. Under the present lines it reaches `allocate_unpooled(1, true)`, which requests 80 bytes, and on release `free_list_for(1, true)` is null, so the block is freed. Under the new lines `object_size(1, true)` is 80 and `size_class(80)` is (80 - 48 + 15) / 16, which is 2 in integer division. The block goes into the third list, and the next positioned token with up to 7 bytes of text takes it from there.

Now take a 30-byte string literal without positions. At present it exceeds 23 bytes, so it gets a fresh 71-byte allocation every time. Afterwards 71 also maps to class 2, so it shares the list with the token above. The boundary lies at 55 bytes of text without positions, which gives exactly 96 bytes; 56 bytes give 97, which maps to class 4, equal to `kSizeClasses`, and is not pooled. With positions the last pooled length is 23, because 24 bytes of text already need 104.

The copy of the text needs care. Short texts are copied with a fixed size of 7 or 23 bytes when enough input is readable, which may write past the text. I want positioned tokens to use the same fast copy, and there the extra bytes can land where the positions belong. A 10-byte text has its positions at offset 56, while a 23-byte copy fills the object up to offset 64. This is harmless as long as the positions are written afterwards, so the loop copies the text first, and a comment records why.

The fixed copies must also stay inside the block. A 7-byte copy ends at byte 48, which every pooled object has. A 23-byte copy happens only for texts longer than 7 bytes, and those need at least 49 bytes, so they are in class 1 or higher and have at least 64. If fewer than 7 bytes are readable near the end of the input, neither fixed copy applies, because 23 readable bytes are missing as well, and the exact length is copied.

The constant `kPooledText` loses its meaning, because pooling no longer ends at 23 bytes. I rename it to `kShortText`, with the same value, for the two uses that remain: the limit of the ASCII shortcut in `get_text` and the larger fixed copy. The shortcut therefore applies to the same texts as before, and `text` returns the same strings.

There is a price. Each list is bounded by `kFreeListCapacity`, but there are now four instead of two, so the bytes that can stay reserved rise from 112 to 288 per unit of capacity. I accept that: the total is still a fixed limit, and a list only fills when a program really releases that many tokens of its size. The smallest tokens now compute their class at run time instead of getting their size from a template argument, which for them amounts to a comparison with `kSmallestObject`. `kUseFreeList` keeps guarding both reuse and storage.

Nothing changes for callers. The scanner code passes batches of `runtime::Match` to `add` and receives the same success or failure, and the out-of-memory path still leaves the loop with `made_all` set to false. `TokenMatchObject` itself stays as it is, and the positions stay at `positions_offset(text_size)`, where `get_position` presumably looks for them. I add two `static_assert` checks for the upper end of the size classes, so that a later change to one constant cannot silently shift that boundary.

Tests should pin down the attributes rather than the allocator. One useful test scans tokens of every text length from 1 to 60 bytes, with and without positions, drops the results, and repeats with the two kinds swapped, so that blocks move between kinds; `text`, `start`, `end` and the four position fields must be right each time. Lengths 7, 8, 23, 24, 55 and 56 are the interesting edges. Short tokens at the very end of the input should be included as well, because they take the exact copy, and a 10-byte token with positions in the middle of a longer input covers the overlapping one.

@@ -31,16 +31,46 @@
 
 constexpr Py_ssize_t kHeaderSize = offsetof(TokenMatchObject, text);
 
-// Objects without positions come in two sizes, 48 and 64 bytes, for texts of
-// up to kSmallText and kPooledText bytes: fewer bytes per token are fewer pages
-// to fault in for a large result.
-constexpr std::size_t kSmallText = 48 - static_cast<std::size_t>(kHeaderSize);
-constexpr std::size_t kPooledText = 64 - static_cast<std::size_t>(kHeaderSize);
+// Objects of up to kLargestPooled bytes are allocated in steps of kSizeStep
+// bytes and recycled by size, whatever they hold: a short text with positions
+// and a longer one without can use the same memory. The steps are small since
+// fewer bytes per token are fewer pages to fault in for a large result.
+constexpr std::size_t kSmallestObject = 48;
+constexpr std::size_t kSizeStep = 16;
+constexpr std::size_t kLargestPooled = 96;
+constexpr std::size_t kSizeClasses = (kLargestPooled - kSmallestObject) / kSizeStep + 1;
+
+// The longest texts that fit the first and the second object size when there
+// are no positions.
+constexpr std::size_t kSmallText = kSmallestObject - static_cast<std::size_t>(kHeaderSize);
+constexpr std::size_t kShortText = kSmallText + kSizeStep;
 
 // Where the positions of a token with `text_size` bytes of text begin.
 constexpr std::size_t positions_offset(std::size_t text_size) {
     return (static_cast<std::size_t>(kHeaderSize) + text_size + 7) & ~std::size_t{7};
 }
+
+// Bytes needed by a token with `text_size` bytes of text.
+constexpr std::size_t object_size(std::size_t text_size, bool has_positions) {
+    return has_positions ? positions_offset(text_size) + sizeof(TokenPositions)
+                         : static_cast<std::size_t>(kHeaderSize) + text_size;
+}
+
+// The index of the smallest object size that holds `size` bytes; kSizeClasses
+// or more if such objects are not pooled.
+constexpr std::size_t size_class(std::size_t size) {
+    if (size <= kSmallestObject)
+        return 0;
+    return (size - kSmallestObject + kSizeStep - 1) / kSizeStep;
+}
+
+// Bytes allocated for every object of a size class.
+constexpr std::size_t class_bytes(std::size_t index) {
+    return kSmallestObject + index * kSizeStep;
+}
+
+static_assert(class_bytes(size_class(kLargestPooled)) == kLargestPooled);
+static_assert(size_class(kLargestPooled + 1) == kSizeClasses);
 
 TokenMatchObject* as_match(PyObject* self) {
     return reinterpret_cast<TokenMatchObject*>(self);
@@ -75,7 +105,7 @@
     const Py_ssize_t size = Py_SIZE(self);
     if (size == 1 && bytes[0] < 0x80)
         return PyUnicode_FromOrdinal(bytes[0]);
-    if (size <= static_cast<Py_ssize_t>(kPooledText)) {
+    if (size <= static_cast<Py_ssize_t>(kShortText)) {
         unsigned char high = 0;
         for (Py_ssize_t i = 0; i < size; ++i)
             high |= bytes[i];
@@ -159,21 +189,19 @@
     TokenMatchObject* items[kFreeListCapacity];
     std::size_t count = 0;
 };
-FreeList small_free_list;
-FreeList pooled_free_list;
-
-// The free list of an object's size, or null for objects of other sizes.
-FreeList* free_list_for(std::size_t text_size, bool has_positions) {
-    if (has_positions || text_size > kPooledText)
-        return nullptr;
-    return text_size <= kSmallText ? &small_free_list : &pooled_free_list;
+FreeList free_lists[kSizeClasses];
+
+// The free list for objects that need `size` bytes, or null if they are not pooled.
+FreeList* free_list_for(std::size_t size) {
+    const std::size_t index = size_class(size);
+    return index < kSizeClasses ? &free_lists[index] : nullptr;
 }
 
 void token_match_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     TokenMatchObject* match = as_match(self);
-    FreeList* free_list =
-        free_list_for(static_cast<std::size_t>(Py_SIZE(self)), match->has_positions);
+    FreeList* free_list = free_list_for(
+        object_size(static_cast<std::size_t>(Py_SIZE(self)), match->has_positions));
     if (kUseFreeList && free_list != nullptr && free_list->count < kFreeListCapacity) {
         free_list->items[free_list->count++] = match;
     } else {
@@ -186,32 +214,36 @@
     return reinterpret_cast<char*>(match) + kHeaderSize;
 }
 
-// Memory for a token without positions whose text fits kText bytes.
-template <std::size_t kText>
-TokenMatchObject* allocate_pooled(FreeList& free_list) {
-    if (kUseFreeList && free_list.count > 0)
-        return free_list.items[--free_list.count];
-    return static_cast<TokenMatchObject*>(
-        PyObject_Malloc(static_cast<std::size_t>(kHeaderSize) + kText));
-}
-
-// Copies `size` bytes of text, of which `readable` or more can be read, into
-// an object with room for kRoom bytes: a copy of that fixed size is a couple of
-// moves. The bytes past the text are never read.
-template <std::size_t kRoom>
+// Memory for an object that needs `size` bytes. A pooled object gets all the
+// bytes of its size class, since the next token to use it may need them.
+TokenMatchObject* allocate(std::size_t size) {
+    FreeList* free_list = free_list_for(size);
+    if (free_list == nullptr)
+        return static_cast<TokenMatchObject*>(PyObject_Malloc(size));
+    if (kUseFreeList && free_list->count > 0)
+        return free_list->items[--free_list->count];
+    return static_cast<TokenMatchObject*>(PyObject_Malloc(class_bytes(size_class(size))));
+}
+
+// Copies `size` bytes of text; `readable` bytes can be read from `bytes`. For
+// short texts a copy of a fixed size is a couple of moves. It stays within the
+// object but may run over the place of the positions, so write those afterwards.
 void copy_text(TokenMatchObject* self, const char* bytes, std::size_t size, std::size_t readable) {
-    if (readable >= kRoom) {
-        std::memcpy(text_of(self), bytes, kRoom);
+    if (size <= kSmallText && readable >= kSmallText) {
+        std::memcpy(text_of(self), bytes, kSmallText);
+    } else if (size <= kShortText && readable >= kShortText) {
+        std::memcpy(text_of(self), bytes, kShortText);
     } else {
         std::memcpy(text_of(self), bytes, size);
     }
 }
 
-// Memory for any other token.
-TokenMatchObject* allocate_unpooled(std::size_t text_size, bool has_positions) {
-    return static_cast<TokenMatchObject*>(
-        PyObject_Malloc(has_positions ? positions_offset(text_size) + sizeof(TokenPositions)
-                                      : static_cast<std::size_t>(kHeaderSize) + text_size));
+// Stores the positions behind `text_size` bytes of text.
+void write_positions(TokenMatchObject* self, std::size_t text_size, const runtime::Positions& p) {
+    const TokenPositions positions{p.start_position.line, p.start_position.column,
+                                   p.end_position.line, p.end_position.column};
+    std::memcpy(reinterpret_cast<char*>(self) + positions_offset(text_size), &positions,
+                sizeof positions);
 }
 
 PyType_Slot token_match_slots[] = {
@@ -287,32 +319,17 @@
         const char* bytes = input.data() + match.span.start;
         const std::size_t text_size = match.span.end - match.span.start;
         const std::size_t readable = input.size() - match.span.start;
-        TokenMatchObject* self = nullptr;
-        if (match.positions || text_size > kPooledText) {
-            self = allocate_unpooled(text_size, match.positions.has_value());
-            if (self != nullptr)
-                std::memcpy(text_of(self), bytes, text_size);
-        } else if (text_size <= kSmallText) {
-            self = allocate_pooled<kSmallText>(small_free_list);
-            if (self != nullptr)
-                copy_text<kSmallText>(self, bytes, text_size, readable);
-        } else {
-            self = allocate_pooled<kPooledText>(pooled_free_list);
-            if (self != nullptr)
-                copy_text<kPooledText>(self, bytes, text_size, readable);
-        }
+        const bool has_positions = match.positions.has_value();
+        TokenMatchObject* self = allocate(object_size(text_size, has_positions));
         if (self == nullptr) {
             made_all = false;
             break;
         }
-        self->has_positions = match.positions.has_value();
-        if (match.positions) {
-            const runtime::Positions& p = *match.positions;
-            const TokenPositions positions{p.start_position.line, p.start_position.column,
-                                           p.end_position.line, p.end_position.column};
-            std::memcpy(reinterpret_cast<char*>(self) + positions_offset(text_size), &positions,
-                        sizeof positions);
-        }
+        // The text goes first: its copy may run over the place of the positions.
+        copy_text(self, bytes, text_size, readable);
+        self->has_positions = has_positions;
+        if (has_positions)
+            write_positions(self, text_size, *match.positions);
         PyObject_InitVar(reinterpret_cast<PyVarObject*>(self), type_,
                          static_cast<Py_ssize_t>(text_size));
         self->token_type = match.token_type;
